The test that reads the new service's failure actions back from the service manager checks only the reset period and the three restarts. The file's opening comment also promises that nothing else is configured, yet a reboot message, a command or a failure flag on the stored service would go unnoticed. Where the system gives these settings back, the tests should confirm that the service created through the dialog has no reboot message, no command and no failure flag. Systems that do not return a setting should still skip, and a missing service must still fail.

The opening comment describes the recovery settings as three restarts, a count that resets after a day, and nothing else configured. The read-back test queries SERVICE_CONFIG_FAILURE_ACTIONS from the service manager, but from the returned structure it checks only dwResetPeriod and the action array. SERVICE_FAILURE_ACTIONSW also carries lpRebootMsg and lpCommand, and the present lines look at neither. The "nothing else" half of the promise is therefore not checked on the stored service.

The first test does look at the reboot message, but in the recorded arguments of the call. That shows what the dialog asks for, not what the service manager ends up keeping. The comment there explains that empty texts are passed so that a leftover message or command from an earlier service of the same name is cleared. Whether the clearing really takes effect can only be seen by reading the service back, so the read-back test is the right place for that check.

Take a service manager that returns the three expected restarts, a reset period of 86400 seconds and an lpCommand of "cleanup.exe". Under the present lines the test passes, because the reset period equals 24u * 60 * 60 and the actions match. With the new checks the same answer fails, and the failure message names the command. If lpCommand and lpRebootMsg are both null, the test passes before and after.

Null needs deliberate treatment. The call sets empty texts, but the service manager may report a cleared text either as a null pointer or as an empty string, and both mean that nothing is configured. Comparing directly with an empty string would dereference null in the first case, and demanding null would reject a harmless answer in the second. ExpectNoText therefore accepts either form and fails only when there is at least one character.

The failure flag is not part of SERVICE_FAILURE_ACTIONSW. It is a separate information level, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, whose data is a single BOOL. When it is set, the failure actions also run for a service that stops with an error code instead of crashing. That would contradict the stated intent of restarting a server that crashed. A newly created service has the flag unset, so reading it back as FALSE is the correct expectation as long as the dialog never asks for it.

That information level exists from Vista on, and the program's build targets Windows 2000, so the SDK headers may leave the constant undeclared. The program's service manager header already handles the status-notification constants by declaring them itself, with the SDK name in a comment. I follow the same approach and give kFailureActionsFlagLevel the documented value 4. Since the structure holds one BOOL, reading it as a BOOL avoids depending on a type that may also be undeclared.

I could query the flag inside the existing read-back test, but then one skip would have to cover two different reasons. An older Windows may give the failure actions back and still reject the flag's level, and in that case the checks on the actions should be reported as passed while only the flag is skipped. A test of its own keeps these outcomes apart. For example, a flag of TRUE fails only the new test, while a rejected level makes it skip and reports the error number.

Two tests now need the same sequence: open the manager, open the service, ask for the size, read, keep the error and close the handles. Copying it would invite the copies to drift apart, so I move it into ReadServiceConfig2, which takes the information level. The order inside matters: the last error has to be captured before CloseServiceHandle can overwrite it, as the present code already does. The helper reports ERROR_SUCCESS after a successful read, so the caller decides on dwError alone and needs no separate BOOL. The buffer keeps its present size, the needed bytes plus one SERVICE_FAILURE_ACTIONSW, which is also ample for a BOOL.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper, not from the test. If the service could not be opened, the test would carry on with an empty buffer, and with dwError still ERROR_SUCCESS it would then dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A missing service thus remains a failure, exactly as the present ASSERT_NE makes it, and never turns into a skip.

The reset period is written as 24u * 60 * 60 both in the check on the recorded call and in the read-back check. I give it one name next to kExpectedActions, so the asked and the stored values are held to the same number, which is still 86400. The opening comment should also spell out what "nothing else" covers now that each part is checked. The existing skip text stays as it is, because a service manager that stores no failure actions still has nothing to compare. On such a system the new test probably skips as well, so the new checks do their work mainly on Windows itself.

@@ -1,6 +1,7 @@
 // The service the dialog creates carries failure actions, so that the
 // service manager restarts a server that crashed: three restarts after 5 s,
-// 30 s and 60 s, the count reset after a day, and nothing else configured.
+// 30 s and 60 s, the count reset after a day, and nothing else configured:
+// no reboot message, no command, no failure flag.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const SC_ACTION kExpectedActions[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 30000}, {SC_ACTION_RESTART, 60000}};
+constexpr DWORD kExpectedResetPeriod = 24 * 60 * 60;  // a day, in seconds
+// Vista and later, so the build's headers may not declare it; its data is one BOOL.
+constexpr DWORD kFailureActionsFlagLevel = 4;  // SERVICE_CONFIG_FAILURE_ACTIONS_FLAG
 
 void ExpectRestartActions(const std::vector<SC_ACTION>& actions)
 {
@@ -27,6 +31,29 @@
         EXPECT_EQ(actions[i].Type, kExpectedActions[i].Type) << "action " << i;
         EXPECT_EQ(actions[i].Delay, kExpectedActions[i].Delay) << "action " << i;
     }
+}
+
+// A cleared text may read back as null or as an empty string.
+void ExpectNoText(LPCWSTR pszText, const char* pszWhat)
+{
+    EXPECT_TRUE(pszText == nullptr || *pszText == L'\0') << "the service has a " << pszWhat;
+}
+
+// Reads an information level of the service from the real service manager;
+// dwError is ERROR_SUCCESS when the buffer holds the answer.
+void ReadServiceConfig2(DWORD dwInfoLevel, std::vector<BYTE>& buffer, DWORD& dwError)
+{
+    SC_HANDLE hScm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE hService = ::OpenServiceW(hScm, L"svnserve", SERVICE_QUERY_CONFIG);
+    ASSERT_NE(hService, nullptr);
+    DWORD cbNeeded = 0;
+    ::QueryServiceConfig2W(hService, dwInfoLevel, nullptr, 0, &cbNeeded);
+    buffer.resize(cbNeeded + sizeof(SERVICE_FAILURE_ACTIONSW));
+    const BOOL bRead = ::QueryServiceConfig2W(hService, dwInfoLevel, buffer.data(),
+                                              static_cast<DWORD>(buffer.size()), &cbNeeded);
+    dwError = bRead ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseServiceHandle(hService);
+    ::CloseServiceHandle(hScm);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     EXPECT_EQ(config2.dwError, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(config2.hObject, scm.LastCall(ScmCall::CreateService).hResult) << "on the service just created";
     EXPECT_EQ(config2.dwInfoLevel, static_cast<DWORD>(SERVICE_CONFIG_FAILURE_ACTIONS));
-    EXPECT_EQ(config2.dwResetPeriod, 24u * 60 * 60);
+    EXPECT_EQ(config2.dwResetPeriod, kExpectedResetPeriod);
     // Empty texts, not null: a reboot message or command left from an
     // earlier service of the name is cleared.
     EXPECT_TRUE(config2.bRebootMsg);
@@ -71,22 +98,30 @@
 TEST_F(WatchRecoveryTest, FailureActionsReadBackWhereTheSystemKeepsThem)
 {
     CreateServiceThroughTheDialog();
-    SC_HANDLE hScm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE hService = ::OpenServiceW(hScm, L"svnserve", SERVICE_QUERY_CONFIG);
-    ASSERT_NE(hService, nullptr);
-    DWORD cbNeeded = 0;
-    ::QueryServiceConfig2W(hService, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &cbNeeded);
-    std::vector<BYTE> buffer(cbNeeded + sizeof(SERVICE_FAILURE_ACTIONSW));
-    const BOOL bRead = ::QueryServiceConfig2W(hService, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), &cbNeeded);
-    const DWORD dwError = ::GetLastError();
-    ::CloseServiceHandle(hService);
-    ::CloseServiceHandle(hScm);
-    if (!bRead) {
+    std::vector<BYTE> buffer;
+    DWORD dwError = ERROR_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(ReadServiceConfig2(SERVICE_CONFIG_FAILURE_ACTIONS, buffer, dwError));
+    if (dwError != ERROR_SUCCESS) {
         GTEST_SKIP() << "the service manager does not give failure actions back (error " << dwError
                      << "); Wine's stores none";
     }
     const auto* pActions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
-    EXPECT_EQ(pActions->dwResetPeriod, 24u * 60 * 60);
+    EXPECT_EQ(pActions->dwResetPeriod, kExpectedResetPeriod);
+    ExpectNoText(pActions->lpRebootMsg, "reboot message");
+    ExpectNoText(pActions->lpCommand, "command");
     ExpectRestartActions(std::vector<SC_ACTION>(pActions->lpsaActions, pActions->lpsaActions + pActions->cActions));
 }
+
+// The restarts are for a crash alone: the flag that extends them to a service
+// that stops with an error code stays unset.
+TEST_F(WatchRecoveryTest, FailureFlagReadsBackUnsetWhereTheSystemKeepsIt)
+{
+    CreateServiceThroughTheDialog();
+    std::vector<BYTE> buffer;
+    DWORD dwError = ERROR_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(ReadServiceConfig2(kFailureActionsFlagLevel, buffer, dwError));
+    if (dwError != ERROR_SUCCESS) {
+        GTEST_SKIP() << "the service manager does not give the failure flag back (error " << dwError << ")";
+    }
+    EXPECT_FALSE(*reinterpret_cast<const BOOL*>(buffer.data()));
+}
